The collection tests leave several documented rules unchecked. Cover these:

- renaming outside developer mode
- new names in developer mode
- the name-in-use check and the open-collection guard
- both dialogs with no collection or an empty one
- the load dialog when the preferred file is gone
- level management opened from the save dialog

Also sharpen the caption, level-list and slot checks. The comment on developer-mode names wrongly says that only .clvl is taken, so correct it. These rules protect designers' files, so a regression should fail here. Keep existing checks and leave the program alone.

The need here is coverage, not a fault in the program. The collection commands and dialog rules promise more than these tests hold them to, and what they promise concerns files a designer cannot get back. I therefore take expectations only from the declared contracts and from values the present checks already establish. Where a contract leaves an outcome open, such as the wording of a rename refusal, I check the result and the files, not the text.

The clearest defect is a comment. Above the name table it says that in developer mode only a .clvl name is taken. The declared rule for CollectionFileName is that developer mode takes a name as typed, with either .lvl or .clvl. A maintainer who trusted the comment could restrict the function and believe it correct. I correct the sentence and put rows beside it that would catch the mistake.

Concretely, "foo.lvl" with developer set to true gives "foo.lvl", and "Foo.LVL" keeps its capitals. In normal mode "foo.LVL" becomes "foo.lvl", as the present table already says, so the two modes differ on spelling. I also run a slash, a backslash, a tab and a dots-only name through developer mode, because a legal extension must not let an unusable name through. "a.b" in normal mode becomes "a.b.lvl", which shows that an unknown extension is kept as part of the name.

Creating a file deserves the same check one level up, through NewCollectionFile. In developer mode an empty answer, "game" and "game.txt" must all return an empty string and leave the folder with no entries. Then "Game.clvl" and "Plain.LVL" are returned exactly as typed, and each file exists with no filled slot. I do not check the refusal message for an empty answer, because the contract does not say whether a cancelled box reports anything.

Renaming outside developer mode is the riskiest command, because it removes a file. With a.lvl and B.lvl in the folder, typing "b" yields b.lvl, which is B.lvl in another letter case. The call must return an empty string, and both files must keep their bytes. "x/y" and a cancelled box must do the same. Counting folder entries after each attempt also catches a stray temporary.

The successful rename then goes to "moved", which becomes moved.lvl. I read both slots back and compare them with the complete encoded levels, and I check that two slots are filled and that a.lvl is gone. Comparing whole records is better than comparing titles, because a rename that damaged the map but kept the title would otherwise pass.

RefuseNameInUse has a subtle parameter, the allowed file, so I call it directly. With only Foo.lvl present, asking for "FOO.lvl" while allowing "Foo.lvl" is not a clash, and no message appears. Without an allowed name it is refused with "File already exists." Once foo.lvl exists as well, allowing Foo.lvl no longer helps, because another file also has that name. An implementation that compared the allowed name without regard to case would fail this last step.

The guard on the open collection needs its negative side. With level 2 of Open.lvl in the editor, "OPEN.LVL" is guarded and other.lvl is not, and with level number -1 nothing is guarded. Exactly one message must result from those three calls. I call CheckCollectionInEditor and not the rename command, because rename probably uses the same guard but its contract does not state that outright.

In the load dialog, the current level may be chosen only when the chosen collection is the current one. If the preferred file is gone.lvl and the level number is 2, the dialog falls back to a.lvl. Choosing its second level would then be wrong, even though that level exists, so LevelIndex must be -1. I also delete a.lvl while the state still names it and list the levels again, which must give an empty list with nothing chosen.

The existing preview case moves to b.lvl and refills the list, but it sets LevelIndex to 1 straight away, so neither the refilled list nor the cleared choice is examined at that point. I check both before the assignment. The preview then has to name b.lvl as its file, and the Load button has to accept the level without tiles, since it has a title.

For saving, the loop over full, almost full and compiled collections checks the number of entries and the free slot. It does not check LevelSlots, the field that separates levels from a tag record. For game.lvl the present expectations are 2 entries and free slot 0; with the new column, LevelSlots must also be 1. The values for full.lvl and almost.lvl are 999 and 998. The order of the files stays, because the statements after the loop rely on game.lvl being last.

An empty collection and an empty folder are different cases. An empty collection offers "001   " as its free slot, with LevelSlots 0 and FreeSlot 1, while the load dialog opens on it with no levels. An empty folder makes both prepare functions return false. I use that first slot to show that "Untitled 2" is an acceptable title, because only the bare word is refused. For the empty folder I check silence only for loading, since only that function promises to be quiet.

The caption gets the case designers see most often. Level 2 of three must read "(2 of 3)", and after the file is rewritten with two levels it must read "(2 of 2)", which proves that the count comes from disk. The roll-down list is then filled through "A.LVL" to exercise matching in any case. When the collection is emptied, the list empties too, but the caption keeps its last text.

Opening level management from the save dialog needs a dialog double, since the default ShowLevelManagement does nothing. A small subclass in this file is enough, and the shared fixture stays as it is. Its script creates 0new.lvl, which sorts first and moves B.lvl from index 1 to index 2, so a dialog that restored the old index would land on a.lvl. The test also pins the managed name, the chosen slot, and the editor's unchanged level number and title. The load dialog's own reselection gets a matching check beside the save dialog's.

@@ -21,8 +21,26 @@
 
 using Strings = std::vector<std::string>;
 
+// Dialogs whose level management records the collection it was opened on, then does what the test
+// has the designer do there.
+class ManagingDialogs : public testing::ScriptedCollectionDialogs {
+ public:
+  std::function<void()> manage;
+  Strings managed;
+
+  void ShowLevelManagement(std::string_view file) override {
+    managed.emplace_back(file);
+    if (manage) manage();
+  }
+};
+
 class Collections : public testing::CollectionFixture {
  protected:
+  // Makes the level in the editor level `number` of `file`; -1 is a level without a slot.
+  void HoldInEditor(const std::string& file, std::int16_t number) {
+    editor.prefs.LevelFile = file;
+    editor.level.LevelNumber = number;
+  }
   // Counts every entry of the Levels folder, files and folders alike, to show a failed command
   // left no temporary behind.
   long FilesInLevels() const { return std::distance(std::filesystem::directory_iterator(levels), {}); }
@@ -84,6 +102,20 @@
   EXPECT_EQ(editor.prefs.LevelFile, "first.lvl");
 }
 
+TEST_F(Collections, WithNoCollectionNeitherDialogIsPreparedAndDecliningCreatesNothing) {
+  LoadDialogState loading;
+  EXPECT_FALSE(PrepareLoadDialog(editor, loading));
+  // The load dialog looks for collections quietly.
+  EXPECT_TRUE(dialogs.messages.empty());
+  // No input answer is scripted, so a box that asked for a name would be cancelled.
+  SaveDialogState saving;
+  EXPECT_FALSE(PrepareSaveDialog(editor, saving));
+
+  dialogs.buttonAnswers = {2};
+  EXPECT_TRUE(ListCollectionFiles(editor, false, false).Files.empty());
+  EXPECT_EQ(FilesInLevels(), 0);
+}
+
 TEST_F(Collections, TheRollDownListAndTheCaptionShowTheCollectionOnDisk) {
   window.caption = {"t", "n", "f"};
   editor.prefs.LevelFile = "a.lvl";
@@ -109,15 +141,39 @@
   UpdateLevelCaption(editor);
   // A level number past the collection's end shows "(Unsaved)" in place of a count.
   EXPECT_EQ(window.caption, (Strings{"three", "(Unsaved)", "a.lvl"}));
+
+  // A level of the collection is counted among the levels on disk at that moment.
+  HoldInEditor("a.lvl", 2);
+  editor.level.LevelTitle = "two";
+  UpdateLevelCaption(editor);
+  EXPECT_EQ(window.caption, (Strings{"two", "(2 of 3)", "a.lvl"}));
+  WriteLevels("a.lvl", {"one", "two"});
+  UpdateLevelCaption(editor);
+  EXPECT_EQ(window.caption, (Strings{"two", "(2 of 2)", "a.lvl"}));
+  editor.prefs.LevelFile = "A.LVL";  // found ignoring case
+  ShowLevelDropDown(editor, true);
+  EXPECT_EQ(editor.collections.DropDownEntries, (Strings{"001   one", "002   two"}));
+  EXPECT_EQ(editor.collections.DropDownIndex, 1);
+
+  // Without any level the list empties, but the caption keeps what it showed.
+  WriteCollection(Levels("a.lvl"), {""});
+  ShowLevelDropDown(editor, true);
+  EXPECT_TRUE(editor.collections.DropDownEntries.empty());
+  UpdateLevelCaption(editor);
+  EXPECT_EQ(window.caption, (Strings{"two", "(2 of 2)", "a.lvl"}));
 }
 
 TEST(CollectionFileName, NormalModeMakesExactlyOneLvlAndUnusableNamesAreRefused) {
   // An empty optional stands for a refused name.
   const std::optional<std::string> refused;
   // In normal mode a single lowercase .lvl ends the name, even after "foo.lvl.lvl", so "foo.clvl"
-  // can only become "foo.clvl.lvl". In developer mode only a .clvl name is taken, with its
-  // spelling kept. Slashes, a tab, and names that are only dots and an extension are refused.
+  // can only become "foo.clvl.lvl". In developer mode a .lvl or .clvl name is taken as typed, and
+  // a name with any other ending is refused. Slashes, a tab, and names that are only dots and an
+  // extension are refused in both modes.
   for (const auto& [typed, developer, name] : std::vector<std::tuple<std::string, bool, std::optional<std::string>>>{
+           {"a.b", false, "a.b.lvl"}, {"foo.lvl", true, "foo.lvl"}, {"Foo.LVL", true, "Foo.LVL"},
+           {"x/y.lvl", true, refused}, {"x\\y.clvl", true, refused}, {"a\tb.lvl", true, refused},
+           {"...lvl", true, refused},
            {"foo", false, "foo.lvl"}, {"foo.LVL", false, "foo.lvl"}, {"foo.lvl.lvl", false, "foo.lvl"},
            {"foo.clvl", false, "foo.clvl.lvl"}, {"x/y", false, refused}, {"x\\y", false, refused},
            {"a\tb", false, refused}, {"..", false, refused}, {".lvl", false, refused},
@@ -155,6 +211,22 @@
   EXPECT_EQ(dialogs.prompts.back(), "Type a new collection filename below.");
 }
 
+TEST_F(Collections, NewInDeveloperModeKeepsTheTypedSpellingAndNeedsACollectionExtension) {
+  editor.DeveloperMode = true;
+  // The empty answer is what a cancelled box gives.
+  for (const std::string typed : {"", "game", "game.txt"}) {
+    dialogs.inputAnswers = {typed};
+    EXPECT_EQ(NewCollectionFile(editor), "") << typed;
+  }
+  EXPECT_EQ(FilesInLevels(), 0);
+  for (const std::string typed : {"Game.clvl", "Plain.LVL"}) {
+    dialogs.inputAnswers = {typed};
+    EXPECT_EQ(NewCollectionFile(editor), typed);
+    EXPECT_TRUE(std::filesystem::exists(Levels(typed))) << typed;
+    EXPECT_EQ(CountFilledSlots(Levels(typed)), 0) << typed;
+  }
+}
+
 TEST_F(Collections, DeveloperRenameConvertsBetweenCompiledAndUncompiledAndACutOffOneLosesNothing) {
   editor.DeveloperMode = true;
   WriteCompiled("game.clvl", {"one", "two", "three"});
@@ -184,6 +256,27 @@
   // Converting back sets the marker field again and keeps the levels.
   EXPECT_EQ(FieldText(ReadSlot(Levels("again.clvl"), 1), level_field::CompiledMarker), "zq");
   EXPECT_EQ(ReadSlot(Levels("again.clvl"), 2), LevelTitled("two"));
+}
+
+TEST_F(Collections, RenameMovesTheLevelsAndARefusedOrCancelledNameChangesNoFile) {
+  WriteLevels("a.lvl", {"one", "two"});
+  WriteLevels("B.lvl", {"other"});
+  const std::string a = Bytes("a.lvl"), b = Bytes("B.lvl");
+  // "b" becomes b.lvl, which clashes with B.lvl ignoring case; the empty answer is a cancelled box.
+  for (const std::string typed : {"b", "x/y", ""}) {
+    dialogs.inputAnswers = {typed};
+    EXPECT_EQ(RenameCollectionFile(editor, "a.lvl"), "") << typed;
+    EXPECT_EQ(Bytes("a.lvl"), a) << typed;
+    EXPECT_EQ(Bytes("B.lvl"), b) << typed;
+    EXPECT_EQ(FilesInLevels(), 2) << typed;
+  }
+
+  dialogs.inputAnswers = {"moved"};
+  ASSERT_EQ(RenameCollectionFile(editor, "a.lvl"), "moved.lvl");
+  EXPECT_FALSE(std::filesystem::exists(Levels("a.lvl")));
+  EXPECT_EQ(CountFilledSlots(Levels("moved.lvl")), 2);
+  EXPECT_EQ(ReadSlot(Levels("moved.lvl"), 1), LevelTitled("one"));
+  EXPECT_EQ(ReadSlot(Levels("moved.lvl"), 2), LevelTitled("two"));
 }
 
 TEST_F(Collections, DeleteAsksAndTheLevelInTheEditorGuardsItsCollection) {
@@ -213,6 +306,44 @@
     EXPECT_TRUE(StartsAsError()) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(Levels("notes.txt")));
+}
+
+TEST_F(Collections, ANameInUseIsRefusedUnlessOnlyTheAllowedFileHasIt) {
+  WriteLevels("Foo.lvl", {"one"});
+  EXPECT_FALSE(RefuseNameInUse(editor, "bar.lvl", ""));
+  EXPECT_FALSE(RefuseNameInUse(editor, "FOO.lvl", "Foo.lvl"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(RefuseNameInUse(editor, "FOO.lvl", ""));
+  EXPECT_EQ(dialogs.LastMessage(), "File already exists.");
+  // A case twin of the allowed file is another file with the name.
+  WriteLevels("foo.lvl", {"two"});
+  EXPECT_TRUE(RefuseNameInUse(editor, "FOO.lvl", "Foo.lvl"));
+}
+
+TEST_F(Collections, TheGuardCoversTheOpenCollectionInAnyCaseAndNoOther) {
+  WriteLevels("Open.lvl", {"one", "two"});
+  WriteLevels("other.lvl", {"one"});
+  HoldInEditor("Open.lvl", 2);
+  EXPECT_TRUE(CheckCollectionInEditor(editor, "OPEN.LVL"));
+  EXPECT_FALSE(CheckCollectionInEditor(editor, "other.lvl"));
+  HoldInEditor("Open.lvl", -1);
+  EXPECT_FALSE(CheckCollectionInEditor(editor, "Open.lvl"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // only the guarded one is spoken of
+}
+
+TEST_F(Collections, TheLoadDialogChoosesNoLevelOfACollectionOtherThanTheCurrentOne) {
+  WriteLevels("a.lvl", {"one", "two"});
+  HoldInEditor("gone.lvl", 2);
+  LoadDialogState state;
+  ASSERT_TRUE(PrepareLoadDialog(editor, state));
+  // a.lvl has a second level too, but it is not the one in the editor.
+  EXPECT_EQ(state.File(), "a.lvl");
+  EXPECT_EQ(state.LevelIndex, -1);
+  // A collection that vanishes while the dialog is open has no levels to list.
+  std::filesystem::remove(Levels("a.lvl"));
+  ListLoadLevels(editor, state);
+  EXPECT_TRUE(state.Levels.empty());
+  EXPECT_EQ(state.LevelIndex, -1);
 }
 
 // The dialog's own test checks that choosing no level is refused and that choosing one draws it.
@@ -249,11 +380,15 @@
   // Same title as slot 1, but the preview is drawn for slot 2.
   EXPECT_EQ(state.Preview.Slot, 2);
   state.FileIndex = 0;  // b.lvl
-  // The level list is refilled for b.lvl before its second level is chosen.
+  // The level list is refilled for b.lvl, with none chosen, before its second level is chosen.
   ListLoadLevels(editor, state);
+  EXPECT_EQ(state.Levels, (Strings{"001   same", "002   No tiles"}));
+  EXPECT_EQ(state.LevelIndex, -1);
   state.LevelIndex = 1;
   ShowPreview(editor, state);
+  EXPECT_EQ(state.Preview.File, "b.lvl");
   EXPECT_TRUE(state.Preview.HasData);  // a map with no tile is still a level
+  EXPECT_TRUE(AcceptLoadDialog(editor, state));
   // -1 where game.lvl's first level had colour 14.
   EXPECT_EQ(state.Preview.Colours[51], -1);
 }
@@ -293,12 +428,14 @@
   WriteCollection(Levels("almost.lvl"), Strings(998, LevelTitled("x")));
   WriteCompiled("game.lvl", {"one"});
   editor.DeveloperMode = true;
-  for (const auto& [file, entries, freeSlot] : std::vector<std::tuple<std::string, std::size_t, int>>{
-           {"full.lvl", 999, 0}, {"almost.lvl", 999, 999}, {"game.lvl", 2, 0}}) {
+  for (const auto& [file, entries, levelSlots, freeSlot] :
+       std::vector<std::tuple<std::string, std::size_t, int, int>>{
+           {"full.lvl", 999, 999, 0}, {"almost.lvl", 999, 998, 999}, {"game.lvl", 2, 1, 0}}) {
     editor.prefs.LevelFile = file;
     // Preparing again fills the same state afresh for each file.
     ASSERT_TRUE(PrepareSaveDialog(editor, state));
     EXPECT_EQ(state.Slots.size(), entries) << file;
+    EXPECT_EQ(state.LevelSlots, levelSlots) << file;
     EXPECT_EQ(state.FreeSlot, freeSlot) << file;
   }
   // The loop ended on game.lvl, where index 1 is the tag record.
@@ -325,6 +462,55 @@
   EXPECT_EQ(state.SlotIndex, 1);
   // The title typed before management survives the reselect.
   EXPECT_EQ(state.Title, "Typed");
+
+  // The load dialog finds its collection and level again in the same way.
+  LoadDialogState loading;
+  ASSERT_TRUE(PrepareLoadDialog(editor, loading));
+  ReselectAfterManagement(editor, loading, "b.LVL", 1);
+  EXPECT_EQ(loading.File(), "B.lvl");
+  EXPECT_EQ(loading.LevelIndex, 1);
+}
+
+TEST_F(Collections, AnEmptyCollectionOffersItsFirstSlotToSaveAndNoLevelToLoad) {
+  WriteCollection(Levels("new.lvl"), {""});
+  SaveDialogState saving;
+  ASSERT_TRUE(PrepareSaveDialog(editor, saving));
+  EXPECT_EQ(saving.Slots, Strings{"001   "});
+  EXPECT_EQ(saving.LevelSlots, 0);
+  EXPECT_EQ(saving.FreeSlot, 1);
+  EXPECT_EQ(saving.SlotIndex, 0);
+  saving.Title = "Untitled 2";  // only the bare word is refused
+  EXPECT_TRUE(AcceptSaveDialog(editor, saving));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  LoadDialogState loading;
+  ASSERT_TRUE(PrepareLoadDialog(editor, loading));
+  EXPECT_EQ(loading.File(), "new.lvl");
+  EXPECT_TRUE(loading.Levels.empty());
+}
+
+TEST_F(Collections, ManagingFromTheSaveDialogOpensTheChosenCollectionAndReturnsToIt) {
+  WriteLevels("a.lvl", {"one"});
+  WriteLevels("B.lvl", {"one", "two"});
+  HoldInEditor("a.lvl", 1);
+  editor.level.LevelTitle = "one";
+  ManagingDialogs managing;
+  // The new collection sorts first, so every index in the list of files moves.
+  managing.manage = [this] { WriteLevels("0new.lvl", {"made"}); };
+  editor.ui.dialogs = &managing;
+  SaveDialogState state;
+  ASSERT_TRUE(PrepareSaveDialog(editor, state));
+  state.FileIndex = 1;  // B.lvl
+  ListSaveSlots(editor, state);
+  ChooseSaveSlot(editor, state, 1);
+  ManageFromSaveDialog(editor, state);
+  EXPECT_EQ(managing.managed, Strings{"B.lvl"});
+  EXPECT_EQ(state.Files, (Strings{"0new.lvl", "a.lvl", "B.lvl"}));
+  EXPECT_EQ(state.File(), "B.lvl");
+  EXPECT_EQ(state.SlotIndex, 1);
+  // The level being saved is still the one that was open.
+  EXPECT_EQ(editor.level.LevelNumber, 1);
+  EXPECT_EQ(editor.level.LevelTitle, "one");
 }
 
 }  // namespace
